MillisecondTimer does not keep time for intervals longer than one second. The platform timer never runs slower than once every 1000 ms, so a tick waits for the next whole second: with an interval of 1500 ms, the first tick arrives at about 2000 ms. Such ticks should arrive when they are due. Also, when an OnTimer handler restarts the timer while several late ticks are being delivered, or sets the interval to 0, the remaining old ticks still follow immediately. They should be discarded. The platform timer's period for intervals up to one second must stay as it is.

The platform timer is started once, with a period equal to the larger of interval_ and batchPeriod_, limited to 1000 ms. On each platform event, onPlatformTimer asks the pacer how many ticks are due and delivers them. For intervals up to a second, the event and the tick coincide, apart from batching. For longer intervals, the event is only a poll once a second, and a tick that comes due between two polls waits for the later one.

With an interval of 1500 ms and no batch period, the platform events come at about 1000, 2000, 3000, 4000, 5000 and 6000 ms. The pacer reports one tick at 2000, 3000, 5000 and 6000, although the ticks are due at 1500, 3000, 4500 and 6000. The average rate is right, but the gaps alternate between one and two seconds. With the new scheduling, the first wait is 1500 ms, the tick is delivered there, and the next wait is computed as 3000 minus the elapsed time, so the events fall at about 1500, 3000, 4500 and 6000 ms.

This matters beyond the class itself. RecordingSession passes its SampleIntervalMs straight to setInterval, and a slow recording can plausibly use a sample interval above a second. Samples arriving at uneven distances are probably not what that session expects from its demo source.

The simplest repair would be to drop the limit of 1000 ms and let the platform timer repeat at the full interval. That fixes the plain case, but it is fragile. The pacer forgives an event that comes up to 5 ms early at these intervals. An event that comes earlier than that would find nothing due, and the tick would then wait for another whole interval. The same would happen when an event arrives while a handler is still pumping events, because the inHandler_ check ignores it. So I prefer to compute the wait from the clock and the number of delivered ticks after each handled event. An early event then only leads to a short extra wait, and rounding errors do not add up.

I do not want this for short intervals. At 1 ms, it would restart the QTimer up to a thousand times a second, which is needless work when a periodic timer already fires close to every tick. Intervals up to 1000 ms therefore keep a fixed period with the same formula as today, and only longer ones are waited out tick by tick. The boundary is the old limit, so the period changes only where that limit shortened it below the interval.

Two bounds apply to the computed wait. The lower one is the batch period, at least 1 ms and at most 1000 ms. A tick that is already late must not give a zero or negative wait, and a batch period above a second is limited to 1000 ms today as well. The upper bound is the largest int, because the interval is a uint32_t and can exceed what QTimer::start accepts. For such an interval, the first event finds no tick due, and the remaining time is computed and waited for next.

The OnTicks branch currently clears inHandler_ and returns on its own, so a wait armed at the end of the function would be skipped for exactly those callers. I turn the two delivery paths into an if and an else with a common end. The QTimer stays periodic rather than single-shot, because isActive then still tells after the handler whether the timer is running. If the handler stops it, nothing is armed again. If the handler sets a short interval, the new fixed period is left alone.

The delivery loop has a related fault. The count n is taken before the first OnTimer call, and the loop checks only enabled_ and OnTimer between calls. A handler that changes the interval restarts the clock and the pacer, but enabled_ is true again when the handler returns, so the rest of the old count is still delivered. Suppose the interval is 100 ms and the GUI thread is blocked until 520 ms after the start. The pacer then reports 5 ticks. If the first call sets the interval to 2000, four more calls follow at once today, although the next tick should come two seconds later.

startCount_ already increases with each start, so I remember its value before the delivery and leave the loop when it differs. The loop also checks isActive instead of enabled_. That covers a disabled timer, and it covers an interval set to 0, where the timer is enabled but not running. In the example, the loop ends after the first call, and the next tick comes about 2000 ms after the restart. For OnTicks there is nothing to discard, since the whole count goes into one call.

startCount_ must keep counting real starts, because tests can read it. The new waits call timer_->start directly and do not touch the counter, so a long interval that runs for many ticks still counts as one start.

A test should run an interval slightly above a second, such as 1200 ms, and check that the first tick arrives well before 2000 ms, with a generous tolerance. A second test should block the thread for several short intervals, call setInterval with a long value from the first tick, and check that no further tick follows immediately. Repeating the first test with OnTicks would cover the other path, and checking startCount there would pin down that waiting again is not a restart.

@@ -2,6 +2,33 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest fixed period of the platform timer (ms). An interval up to this one is served by a
+// periodic timer; a longer one is waited out tick by tick.
+constexpr int64_t LongestPeriodMs = 1000;
+
+// The fixed period of the platform timer for an interval up to LongestPeriodMs.
+int fixedPeriod(uint32_t intervalMs, uint32_t batchPeriodMs)
+{
+    const int64_t period = std::max(intervalMs, batchPeriodMs);
+    return static_cast<int>(std::min(period, LongestPeriodMs));
+}
+
+// The time to wait (ms) for the tick that follows the delivered ones. A tick that is already late
+// is waited for as briefly as the batch period allows, but never for 0 ms.
+int waitForNextTick(int64_t nowMs, int64_t delivered, uint32_t intervalMs, uint32_t batchPeriodMs)
+{
+    const int64_t dueMs = (delivered + 1) * static_cast<int64_t>(intervalMs);
+    const int64_t shortest = std::clamp<int64_t>(batchPeriodMs, 1, LongestPeriodMs);
+    // An interval may exceed what QTimer accepts; the event then finds no tick due and waits again.
+    const int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(dueMs - nowMs, shortest, longest));
+}
+
+}  // namespace
 
 MillisecondTimer::MillisecondTimer(QObject* owner) : QObject(owner)
 {
@@ -57,9 +84,12 @@
 {
     clock_.start();
     pacer_.start(0, interval_);
-    // The platform timer fires at the interval; for long intervals it is the pacer that decides,
-    // so a timer event a little early is simply followed by the next one.
-    timer_->start(static_cast<int>(std::min<uint32_t>(std::max(interval_, batchPeriod_), 1000)));
+    // Up to LongestPeriodMs the platform timer repeats by itself. For a longer interval this is
+    // only the first wait; onPlatformTimer sets each following one by the clock.
+    if (interval_ > LongestPeriodMs)
+        timer_->start(waitForNextTick(0, 0, interval_, batchPeriod_));
+    else
+        timer_->start(fixedPeriod(interval_, batchPeriod_));
     ++startCount_;
 }
 
@@ -73,6 +103,7 @@
     if (inHandler_)
         return;  // a handler that pumps events must not be entered again; the pacer keeps the count
     inHandler_ = true;
+    const int run = startCount_;
     int64_t n = pacer_.due(clock_.elapsed());
     if (OnTicks) {
         if (n > 0 && enabled_) {
@@ -83,16 +114,19 @@
                     reportError(QString::fromLocal8Bit(e.what()));
             }
         }
-        inHandler_ = false;
-        return;
-    }
-    while (n-- > 0 && enabled_ && OnTimer) {
-        try {
-            OnTimer();
-        } catch (const std::exception& e) {
-            if (reportError)
-                reportError(QString::fromLocal8Bit(e.what()));
+    } else {
+        // Ticks counted before the handler stopped or restarted the timer are void.
+        while (n-- > 0 && timer_->isActive() && startCount_ == run && OnTimer) {
+            try {
+                OnTimer();
+            } catch (const std::exception& e) {
+                if (reportError)
+                    reportError(QString::fromLocal8Bit(e.what()));
+            }
         }
     }
     inHandler_ = false;
+    // The handler may have taken long or changed the interval, so the wait is computed only now.
+    if (timer_->isActive() && interval_ > LongestPeriodMs)
+        timer_->start(waitForNextTick(clock_.elapsed(), pacer_.delivered(), interval_, batchPeriod_));
 }
